The sound-effect command tests repeat the same handling of a run's result at each script they execute. A script that should hold compares a status with 0 and has to remember to print the failure text. A script that should fail needs two separate assertions, one for the status and one that searches the text for the reason, and the status assertion prints nothing about the run. Please make both expectations single statements that always report what the runner printed, still at the calling test's own line. Every scenario text, expected status and expected reason must stay as it is.

The fixture offers one way to execute a scenario text, `Run`, which returns the runner's status and leaves the printed failure in the member `failure`. Each test then interprets that pair itself. The tests only ever ask two questions: did every line hold, or did a check fail for a particular reason? Neither question has a name in the fixture, so the tests spell out the answer each time with a number, a stream operator and sometimes a string search.

The positive form is `EXPECT_EQ(Run(...), 0) << failure`. It works, but the `<< failure` part is a convention that nothing enforces, and a new test that omits it would report only that 1 is not 0. The negative form is weaker. It takes two statements, and the first, `EXPECT_EQ(Run(...), 1)`, streams nothing. The second searches for a text such as `actual: not started` in a member that the previous statement filled as a side effect, so the two statements depend on their order.

I want one expression for each question. `Holds` takes a script and succeeds when the status is 0. `FailsWith` takes a script and the expected actual value, and succeeds only when the status is 1 and the printed text contains `actual: ` followed by that value. The prefix then stands in one place, and the tests state only the part that differs: `not started`, `started 1 times` or `no SFXManager`.

Both helpers return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` and `EXPECT_NE` inside it, but GoogleTest would then report the helper's line instead of the test's, unless every call were surrounded by a trace. Several tests execute more than one script, so the line matters. A returned result keeps the assertion at the call and still carries a message. The leading `::` is needed because the fixture lives in `Tovrin::testing`, where a plain `testing::` would find the project's namespace first.

With these two in place, `Run` and the `failure` member have no further use in the fixture. Each helper calls `testing_support::RunScript` directly with a local string. I prefer this to keeping `Run` beside them, because a remaining status-returning method would invite the old pattern back. It also means that no text from one script is left where a later statement could read it. The `commands` member stays as it is, since the parsing test needs the table directly.

Take `expect sound TakeMoney` before the sound has been started. Today `Run` returns 1 and `failure` contains `actual: not started`, so both assertions pass. With the new form, `FailsWith("expect sound TakeMoney", "not started")` sees status 1, finds the same text and succeeds. Now suppose the command wrongly held. Today the status is 0 and the failure text is empty, so two assertions fail for one cause, and neither message says which reason was wanted alongside the status. The new form gives one failure that names status 0 and the wanted `actual: not started`.

For the positive case, `sfx play TakeMoney`, `expect sound TakeMoney` and `expect playing 1` run as one script and give status 0, so `Holds` succeeds just as the comparison does now. If the last check failed, the status would be 1 and the message would contain that status and the runner's output, which names the failing line and its actual value. The extra remark on the ten-frame script, that the check means since the start and not now, still adds something, so it stays as a streamed message. The failure text no longer needs to follow it.

Some details must not become looser. `FailsWith` compares the status with exactly 1 rather than with anything other than 0, and it requires the reason as well, so the two existing conditions are joined and not weakened. A script that cannot be parsed still throws out of `RunScript`, and neither helper catches it, so a misspelt command cannot pass as an expected failure. The scripts also keep their order, because within one test they share the engine and a later check depends on what an earlier one played.

The fixture's comment describes `Run` and its 0 and 1, so it has to describe the two helpers instead, while keeping the remark about the shared engine. No new test case is needed: the existing ones exercise both helpers on their succeeding paths, and they continue to pin down the three reasons and the two log counts around the hot instance. No production code is involved, so only someone reading a failing test would notice the difference.

@@ -15,10 +15,10 @@
 namespace {
 
 // Runs short scenario texts against an engine with the audio managers booted. The constructor
-// fills one command table with the core and the framework commands, and Run parses a text with it
-// and executes it. Run gives 0 when every line holds and 1 when a check fails, with the reason
-// left in the failure text. Runs within a test share the engine, so sounds started by one are seen
-// by the next.
+// fills one command table with the core and the framework commands, and Holds and FailsWith parse
+// a text with it and execute it. Holds wants every line to hold; FailsWith wants a check to fail
+// with the given actual value. Both put what the runner printed into the test's report. Runs
+// within a test share the engine, so sounds started by one are seen by the next.
 class SfxCommandsTest : public SfxTest {
 protected:
     SfxCommandsTest()
@@ -27,51 +27,65 @@
         AddFrameworkCommands(commands);
     }
 
-    int Run(std::string_view text) { return testing_support::RunScript(engine, commands, text, failure); }
+    // Succeeds when every line of the text holds.
+    ::testing::AssertionResult Holds(std::string_view text)
+    {
+        std::string failure;
+        const int status = testing_support::RunScript(engine, commands, text, failure);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << "\n" << failure;
+    }
+
+    // Succeeds when a check of the text fails and the runner names `actual` as what it found.
+    ::testing::AssertionResult FailsWith(std::string_view text, const std::string& actual)
+    {
+        const std::string reason = "actual: " + actual;
+        std::string failure;
+        const int status = testing_support::RunScript(engine, commands, text, failure);
+        if (status == 1 && failure.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << ", wanted 1 with \"" << reason << "\"\n" << failure;
+    }
 
     platform::ScenarioCommands commands;
-    std::string failure;
 };
 
 TEST_F(SfxCommandsTest, ExpectSoundHoldsOnceTheIdHasBeenStarted_NosoundUntilThen)
 {
     AddList("IdToSfxList", {{"TakeMoney", Entry({shortClip})}});
     CreateManager();
-    EXPECT_EQ(Run("expect nosound TakeMoney"), 0) << failure;
-    EXPECT_EQ(Run("expect sound TakeMoney"), 1);
-    EXPECT_NE(failure.find("actual: not started"), std::string::npos) << failure;
+    EXPECT_TRUE(Holds("expect nosound TakeMoney"));
+    EXPECT_TRUE(FailsWith("expect sound TakeMoney", "not started"));
 
-    EXPECT_EQ(Run("sfx play TakeMoney\nexpect sound TakeMoney\nexpect playing 1"), 0) << failure;
-    EXPECT_EQ(Run("expect nosound TakeMoney"), 1);
-    EXPECT_NE(failure.find("actual: started 1 times"), std::string::npos) << failure;
+    EXPECT_TRUE(Holds("sfx play TakeMoney\nexpect sound TakeMoney\nexpect playing 1"));
+    EXPECT_TRUE(FailsWith("expect nosound TakeMoney", "started 1 times"));
     // Ten frames outlast the 0.1-second clip, so nothing plays any more, yet the record of the
     // start remains.
-    EXPECT_EQ(Run("frames 10\nexpect sound TakeMoney\nexpect playing 0"), 0) << "since the start, not now; " << failure;
+    EXPECT_TRUE(Holds("frames 10\nexpect sound TakeMoney\nexpect playing 0")) << "since the start, not now";
 }
 
 TEST_F(SfxCommandsTest, AnIdWithoutEntryIsNeverASoundStarted)
 {
     CreateManager();
-    EXPECT_EQ(Run("sfx play Unknown\nexpect nosound Unknown"), 0) << failure;
+    EXPECT_TRUE(Holds("sfx play Unknown\nexpect nosound Unknown"));
 }
 
 TEST_F(SfxCommandsTest, TheChecksReadTheSlotWithoutCreatingAManager_SfxPlayCreatesOneAsGameCodeWould)
 {
-    EXPECT_EQ(Run("expect nosound TakeMoney"), 0) << failure;
+    EXPECT_TRUE(Holds("expect nosound TakeMoney"));
     // Without a manager both checks still give an answer: "nosound" holds, and "sound" fails with
     // a reason of its own.
-    EXPECT_EQ(Run("expect sound TakeMoney"), 1);
-    EXPECT_NE(failure.find("actual: no SFXManager"), std::string::npos) << failure;
+    EXPECT_TRUE(FailsWith("expect sound TakeMoney", "no SFXManager"));
     EXPECT_EQ(SFXManager::Peek(), nullptr);
     EXPECT_EQ(Lines("SFXManager wasn't created"), 0u);
 
-    EXPECT_EQ(Run("sfx play TakeMoney\nexpect exists SFXManager_HOT_INSTANCE"), 0) << failure;
+    EXPECT_TRUE(Holds("sfx play TakeMoney\nexpect exists SFXManager_HOT_INSTANCE"));
     EXPECT_EQ(Lines("SFXManager wasn't created. Creating hot instance."), 1u);
 }
 
 TEST_F(SfxCommandsTest, InstanceReadsTheSoundEffectManagerToo)
 {
-    EXPECT_EQ(Run("instance SFXManager\nexpect exists SFXManager_HOT_INSTANCE"), 0) << failure;
+    EXPECT_TRUE(Holds("instance SFXManager\nexpect exists SFXManager_HOT_INSTANCE"));
 }
 
 TEST_F(SfxCommandsTest, EachCommandWantsOneId)
